The mount test in PlayerTest repeats the same count-then-name check for each selected rifle, and a wrong count does not say which models are there. State each expectation once, so that a failure names the models found. What the test requires must not change.

TheMountHoldsExactlyTheSelectedRiflesModel asks one question twice: is the selected rifle's model the only thing under the mount? Each time it takes two statements, an ASSERT_EQ on mount->ChildCount() and an EXPECT_EQ on the name of mount->GetChild(0). The count has to be an ASSERT_EQ because GetChild(0) makes no sense on an empty mount. As a result, the test stops at the bare number, before any name is printed.

Suppose the old model is left behind after SniperRifle_2 is selected. The present check compares 2 with 1 and ends, and the reader cannot tell whether the extra child is the old rifle or a second copy of the new one. If I collect the names of all children in sibling order and compare the whole list, the same fault shows "Model SniperRifle_1" and "Model SniperRifle_2" against the single expected "Model SniperRifle_2". An empty mount gives an empty list, which also differs from a list of one name, so no separate count is needed.

I put the collection in the fixture next to BodyShown and BodyHidden, which already read the state of the body for the tests. A helper that wrapped the two existing assertions would remove the repetition, but it would still stop at the count. A predicate returning bool would hide the names altogether. The list needs std::string, so I include its header directly and do not rely on another header to bring it in.

The second comparison must remain fatal, because the ActiveInHierarchy check after it still calls GetChild(0). The first one has no such dependent line, so it can be an EXPECT_EQ, and the test then goes on to the selection even if the first model is wrong. The frame stepped between selection and comparison stays, since the old model only has to be gone once that frame is over. The comment there speaks of the child count, so it has to speak of the names instead.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/AllocationCounter.h"
@@ -166,6 +167,14 @@
     bool BodyShown() const { return bodyMesh->Enabled() && armMesh->Enabled() && mount->Owner().ActiveSelf(); }
     bool BodyHidden() const { return !bodyMesh->Enabled() && !armMesh->Enabled() && !mount->Owner().ActiveSelf(); }
 
+    // The names of all the mount's children in sibling order. Comparing the whole list checks the
+    // number of models and their names at once, and a failure prints what was found.
+    std::vector<std::string> MountedModels() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < mount->ChildCount(); ++i) names.push_back(mount->GetChild(i).Owner().Name());
+        return names;
+    }
+
     // The world is declared first because the scene reference below is initialised from it.
     // Members are destroyed in reverse order, so the container goes before the objects it was
     // given pointers to.
@@ -307,14 +316,12 @@
 }
 
 TEST_F(PlayerTest, TheMountHoldsExactlyTheSelectedRiflesModel) {
-    ASSERT_EQ(mount->ChildCount(), 1);
-    EXPECT_EQ(mount->GetChild(0).Owner().Name(), "Model SniperRifle_1");
+    EXPECT_EQ(MountedModels(), std::vector<std::string>{"Model SniperRifle_1"});
     rifles.SelectWeapon(game::EWeapon::SniperRifle_2);
-    // The child count is read after a full frame, not straight after the selection. It must be 1
-    // again, so the old model has to be gone as well as the new one added.
+    // The names are read after a full frame, not straight after the selection. Only the new one
+    // may be listed, so the old model has to be gone as well as the new one added.
     world.Step(kFrame);
-    ASSERT_EQ(mount->ChildCount(), 1);
-    EXPECT_EQ(mount->GetChild(0).Owner().Name(), "Model SniperRifle_2");
+    ASSERT_EQ(MountedModels(), std::vector<std::string>{"Model SniperRifle_2"});
     EXPECT_TRUE(mount->GetChild(0).Owner().ActiveInHierarchy());
 }
 
